The tests for temporary files of interrupted writers stop at the cleanup. None of them lets a writer that was waiting before its rename carry on, so nothing proves that sparing its file lets it finish. Two writers of one file are not covered, nor is a writer killed while writing through a link into another folder. The running-writer test also leaves a paused process behind if an assertion fails before its kill. Please cover these three situations, with both unnamed and named temporary files, and make sure a failed assertion leaves no waiting writer behind.

The cleanup tests fork a child by hand and install a `beforeRename` hook in it. In `AWriterKilledJustBeforeItsRenameLeavesAFileTheNextWriteRemoves` the hook raises SIGKILL on itself. In `LeavesTheTemporaryFileOfARunningWriterAndEveryOtherFile` it sends the temporary file's name through a pipe and then loops on `::pause()`. Neither hook ever returns, so neither child gets as far as renaming its file.

That leaves out the reason for sparing a running writer's file. The running-writer test checks that the file is still listed after another write, then kills the writer. A cleanup that kept the name but somehow spoiled the writer's rename would still pass. What the user cares about is that the waiting write completes with its own bytes, and only a writer that can be told to go on shows that.

There is also a process problem. The paused child is ended only by the explicit `::kill(writer, SIGKILL)` near the end of the test. An ASSERT that fails before that point returns from the test function, and the child stays in its loop for good. The pipe does not help, because the child never reads from it.

I therefore want one object that owns such a writer: `StoppedWriter` forks, installs the hooks in the child, reads the temporary name in the parent, and offers `finish` and `kill`. Its destructor kills and reaps a child that has not been reaped yet. In each test the `TempDir` is declared before the writer, so the writer is gone before the folder is removed.

A smaller step would be to keep the hand-written forks and copy the pipe code into each new test. With three more tests, two of which wait for a writer in ways the old code does not, that would repeat the part that is easiest to get wrong. SIGSTOP and SIGCONT are another way to hold the child, but then the test has to find out when the child has really stopped, whereas a blocking `read` inside the hook holds it at exactly the right point.

The writer waits on a second pipe, `go_`. One byte means that it may rename; end of file means that the test process has gone, and the child leaves with code 2. I close the child's own writing end, since otherwise it would hold its own pipe open and never see that end. The parent deliberately keeps its reading end open as well, so that `finish` cannot raise SIGPIPE in the test process if the child has already died.

`finish` returns the child's exit code: 0 when `replaceFile` succeeded, 1 when it failed, and -1 when the child did not end by itself. `kill` returns true only if SIGKILL is what ended the child, which keeps the present WIFSIGNALED and WTERMSIG check of the killed-writer test. Both of them reap the child, and that matters because an unreaped child still holds its process number and could pass for a running writer.

`HooksReset` has no further use. Its only job is to reset the hooks of the test process, yet the one test that declares it sets the hook after the fork, in the child's memory. `StoppedWriter` does the same, so the parent's hooks stay untouched and there is nothing to reset.

The killed-writer test already runs for unnamed and for named temporary files, while the running-writer test sets only `beforeRename` and so covers only the default kind. I move the two kinds into a shared table, `kTemporaryKinds`, and run the three new tests over it. The existing running-writer test stays with the default kind, because its point is which neighbouring names are spared.

Take the file `program.txt` holding `old program\r\n`. Under the present lines a writer of 100000 letters `n` is killed in the hook, the old text is still there, and the next write removes the leftover. In the first new test a writer of `new program\r\n` waits, `export.txt` is written beside it, and the folder holds `export.txt`, `program.txt` and the waiting temporary file. After `finish` returns 0, `program.txt` reads `new program\r\n` and only the two ordinary names remain.

The second new test has two writers of the same `program.txt`, with `first program\r\n` and `second program\r\n`. Both temporary files must be listed at once, so the second writer has not touched the first one's file. After the first writer is killed, writing `export.txt` must remove its file and leave the second's. The second writer then finishes, and the target holds `second program\r\n`. This catches a cleanup that decides by target rather than by process.

The third goes through `link.txt`, which points at `programs/program.txt`. The header of the writing functions promises that the temporary file lies in the target's folder and that the next write into that folder removes it. So after the kill the leftover must be in `programs` and not beside the link. A write of `export.txt` beside the link must leave it alone, and a second write through the link must remove it, replace the target and keep the link a link.

If a writer fails before its hook, its end of the name pipe closes when it exits, the parent's read loop stops, and `temporary()` is empty. Each test asserts that it is not empty before relying on the writer. A failed `pipe` or `fork` throws `std::runtime_error`, as `TempDir` does when it cannot make its folder, which is why `<stdexcept>` joins the includes.

The existing expectations have to survive the move. The killed-writer test still compares the old content, the single leftover and its process number, and it can now also compare the leftover with the name the hook received. The running-writer test still takes the writer's name into `running`, so the checks built on that variable need no change. Its ending uses `writer.kill()` in place of the separate signal and `waitpid`, and the next write still finds the process number free.

@@ -1,4 +1,5 @@
-// Writes refused or cleaned up: kept files as they are now, write-protected files, temporary files of killed writers.
+// Writes refused or cleaned up: kept files as they are now, write-protected files, temporary files of killed writers
+// and of writers still running.
 
 #include "filewrite.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -323,41 +325,111 @@
     return names;
 }
 
-/// Resets the hooks when a test ends.
-struct HooksReset {
-    // The hooks are state shared by the whole process, so one left set would act on the writes of
-    // later tests.
-    ~HooksReset() { writeTestHooks() = WriteTestHooks{}; }
+/// The two ways a temporary file comes to its name.
+struct TemporaryKind {
+    const char* name;
+    bool namedOnly;
 };
+constexpr TemporaryKind kTemporaryKinds[] = {{"unnamed temporary file, named at the end", false},
+                                             {"named temporary file", true}};
+
+/// A child process that writes bytes to path and waits just before its rename, until finish or
+/// kill. A writer still waiting when the object goes is killed and reaped, so that a failed
+/// ASSERT leaves none behind.
+class StoppedWriter {
+public:
+    StoppedWriter(const std::string& path, const std::string& bytes, bool namedOnly)
+    {
+        // The first pipe carries the temporary file's name to the test and also tells it that the
+        // writer has reached its rename. The second one carries the leave to go on.
+        int name[2];
+        if (::pipe(name) != 0 || ::pipe(go_) != 0)
+            throw std::runtime_error("pipe failed");
+        pid_ = ::fork();
+        if (pid_ < 0)
+            throw std::runtime_error("fork failed");
+        if (pid_ == 0) {
+            ::close(name[0]);
+            ::close(go_[1]);
+            ::_exit(run(path, bytes, namedOnly, name[1]));
+        }
+        // With the test's own writing end closed, a child that ends early ends this read too, and
+        // the name stays empty. The reading end of go_ stays open here, so that finish cannot
+        // raise SIGPIPE in the test when the child is gone.
+        ::close(name[1]);
+        char c = 0;
+        while (::read(name[0], &c, 1) == 1 && c != '\n')
+            temporary_ += c;
+        ::close(name[0]);
+    }
+    ~StoppedWriter()
+    {
+        kill();
+        ::close(go_[0]);
+        ::close(go_[1]);
+    }
+    StoppedWriter(const StoppedWriter&) = delete;
+    StoppedWriter& operator=(const StoppedWriter&) = delete;
+
+    pid_t pid() const { return pid_; }
+    /// The temporary file's name without its folder; empty when the writer never reached its rename.
+    const std::string& temporary() const { return temporary_; }
+
+    /// Lets the writer go on and waits for its end: 0 written, 1 failed, -1 not ended by itself.
+    int finish()
+    {
+        (void)!::write(go_[1], "g", 1);
+        int status = 0;
+        reaped_ = ::waitpid(pid_, &status, 0) == pid_;
+        return reaped_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    /// Kills and reaps the writer; whether SIGKILL is what ended it. SIGKILL cannot be caught, so
+    /// no destructor or handler in the writer gets to remove the temporary file.
+    bool kill()
+    {
+        if (reaped_)
+            return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        reaped_ = ::waitpid(pid_, &status, 0) == pid_;
+        return reaped_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    /// The child's part; its exit code. The hooks are set in the child's own memory, so the
+    /// test's writes run without them.
+    int run(const std::string& path, const std::string& bytes, bool namedOnly, int nameFd)
+    {
+        writeTestHooks().namedOnly = namedOnly;
+        writeTestHooks().beforeRename = [this, nameFd](const std::string& temporary) {
+            const std::string name = fs::path(temporary).filename().string() + "\n";
+            (void)!::write(nameFd, name.data(), name.size());
+            // The end of the pipe instead of a byte means that the test process is gone.
+            char go = 0;
+            if (::read(go_[0], &go, 1) != 1)
+                ::_exit(2);
+        };
+        std::string error;
+        return replaceFile(path, bytes, error) ? 0 : 1;
+    }
+
+    int go_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    bool reaped_ = false;
+    std::string temporary_;
+};
 
 TEST(WriteFile, AWriterKilledJustBeforeItsRenameLeavesAFileTheNextWriteRemoves)
 {
-    const struct {
-        const char* name;
-        bool namedOnly;
-    } cases[] = {{"unnamed temporary file, named at the end", false}, {"named temporary file", true}};
-    for (const auto& c : cases) {
+    for (const TemporaryKind& c : kTemporaryKinds) {
         TempDir dir;
         const std::string path = dir.write("program.txt", "old program\r\n");
         const std::string newBytes(100000, 'n');
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The hooks are set after the fork, in the child's own memory, so the parent's later
-            // write runs without them.
-            writeTestHooks().namedOnly = c.namedOnly;
-            // SIGKILL cannot be caught, so no destructor or handler in the writer gets to remove
-            // the temporary file.
-            writeTestHooks().beforeRename = [](const std::string&) { ::raise(SIGKILL); };
-            std::string error;
-            (void)replaceFile(path, newBytes, error);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Had the hook not run, the child would have reached its _exit and ended normally, and the
-        // checks below would be looking at a finished write.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.name << ": the hook was not reached";
+        StoppedWriter writer(path, newBytes, c.namedOnly);
+        // Had the hook not run, the checks below would be looking at a finished write.
+        ASSERT_FALSE(writer.temporary().empty()) << c.name << ": the hook was not reached";
+        ASSERT_TRUE(writer.kill()) << c.name;
 
         // The old file whole, and the whole new content left under a name
         // that tells the writer's process.
@@ -366,12 +438,13 @@
         ASSERT_EQ(left.size(), 1u) << c.name;
         // The process number in the name is what lets a later writer tell whether the file's maker
         // still runs.
-        EXPECT_TRUE(left[0].starts_with(".trace-write-" + std::to_string(child) + "-")) << left[0];
+        EXPECT_TRUE(left[0].starts_with(".trace-write-" + std::to_string(writer.pid()) + "-")) << left[0];
+        EXPECT_EQ(left[0], writer.temporary()) << c.name;
         EXPECT_EQ(readBytes(dir.file(left[0])), newBytes) << c.name;
 
         // The next write into the folder, of another file, removes it.
         std::string error;
-        // waitpid has already reaped the child, so its number no longer stands for a process. An
+        // kill has already reaped the writer, so its number no longer stands for a process. An
         // ended child that is not reaped still holds its number and could pass for a running one.
         ASSERT_TRUE(replaceFile(dir.file("export.txt"), "export\r\n", error)) << error;
         EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"export.txt", "program.txt"})) << c.name;
@@ -380,37 +453,10 @@
 
 TEST(WriteFile, LeavesTheTemporaryFileOfARunningWriterAndEveryOtherFile)
 {
-    HooksReset reset;
     TempDir dir;
-    // The pipe carries the temporary file's name to the parent and also tells it that the writer
-    // has reached the point before its rename.
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    // A writer that stops just before its rename and waits there.
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        ::close(pipeFds[0]);
-        writeTestHooks().beforeRename = [&](const std::string& temporary) {
-            const std::string name = fs::path(temporary).filename().string() + "\n";
-            (void)!::write(pipeFds[1], name.data(), name.size());
-            // pause returns after a handled signal, hence the loop: the writer must stay alive and
-            // short of its rename until it is killed.
-            for (;;)
-                ::pause();
-        };
-        std::string error;
-        (void)replaceFile(dir.file("program.txt"), "program of a running writer", error);
-        ::_exit(0);
-    }
-    ::close(pipeFds[1]);
-    std::string running;
-    char c = 0;
-    // The parent has closed its own writing end, so if the child dies early this read reaches the
-    // end of the pipe instead of waiting forever, and running stays empty.
-    while (::read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        running += c;
-    ::close(pipeFds[0]);
+    // The writer stays alive and short of its rename until it is killed below.
+    StoppedWriter writer(dir.file("program.txt"), "program of a running writer", false);
+    const std::string running = writer.temporary();
     ASSERT_FALSE(running.empty()) << "the writer never reached its rename";
 
     // A process that has ended, and names like those of the temporary files.
@@ -459,10 +505,9 @@
     EXPECT_EQ(namesIn(dir.path()), expected) << "only " << removed << " goes";
 
     // Once the writer has been killed, its file goes too.
-    ::kill(writer, SIGKILL);
-    // The writer is reaped before the next write, so that its process number is free when the
-    // cleanup looks for it.
-    ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+    // Reaping is part of kill, so the process number is free when the next write's cleanup looks
+    // for it.
+    ASSERT_TRUE(writer.kill());
     ASSERT_TRUE(replaceFile(dir.file("export.txt"), "export again\r\n", error)) << error;
     expected.erase(running);
     EXPECT_EQ(namesIn(dir.path()), expected);
@@ -471,4 +516,79 @@
     EXPECT_FALSE(fs::exists(dir.file("program.txt")));
 }
 
+TEST(WriteFile, AWaitingWriterFinishesAfterAnotherWriteIntoItsFolder)
+{
+    for (const TemporaryKind& c : kTemporaryKinds) {
+        TempDir dir;
+        const std::string path = dir.write("program.txt", "old program\r\n");
+        StoppedWriter writer(path, "new program\r\n", c.namedOnly);
+        ASSERT_FALSE(writer.temporary().empty()) << c.name;
+
+        std::string error;
+        ASSERT_TRUE(replaceFile(dir.file("export.txt"), "export\r\n", error)) << error;
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"export.txt", "program.txt", writer.temporary()}))
+            << c.name;
+        EXPECT_EQ(readBytes(path), "old program\r\n") << c.name;
+
+        // This is what the temporary file was spared for: its writer can still rename it.
+        EXPECT_EQ(writer.finish(), 0) << c.name;
+        EXPECT_EQ(readBytes(path), "new program\r\n") << c.name;
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"export.txt", "program.txt"})) << c.name;
+    }
+}
+
+TEST(WriteFile, OfTwoWritersOfOneFileOnlyTheKilledOneLosesItsTemporaryFile)
+{
+    for (const TemporaryKind& c : kTemporaryKinds) {
+        TempDir dir;
+        const std::string path = dir.write("program.txt", "old program\r\n");
+        StoppedWriter first(path, "first program\r\n", c.namedOnly);
+        ASSERT_FALSE(first.temporary().empty()) << c.name;
+        StoppedWriter second(path, "second program\r\n", c.namedOnly);
+        ASSERT_FALSE(second.temporary().empty()) << c.name;
+        EXPECT_EQ(namesIn(dir.path()),
+                  (std::set<std::string>{"program.txt", first.temporary(), second.temporary()}))
+            << c.name;
+
+        // Both files were meant for one target, so only the process tells them apart.
+        ASSERT_TRUE(first.kill()) << c.name;
+        std::string error;
+        ASSERT_TRUE(replaceFile(dir.file("export.txt"), "export\r\n", error)) << error;
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"export.txt", "program.txt", second.temporary()}))
+            << c.name;
+
+        EXPECT_EQ(second.finish(), 0) << c.name;
+        EXPECT_EQ(readBytes(path), "second program\r\n") << c.name;
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"export.txt", "program.txt"})) << c.name;
+    }
+}
+
+TEST(WriteFile, AWriterKilledBehindALinkIsCleanedUpInTheFolderOfTheTarget)
+{
+    for (const TemporaryKind& c : kTemporaryKinds) {
+        TempDir dir;
+        const std::string programs = dir.file("programs");
+        ASSERT_EQ(::mkdir(programs.c_str(), 0755), 0);
+        const std::string path = dir.write("programs/program.txt", "old program\r\n");
+        const std::string link = dir.file("link.txt");
+        ASSERT_EQ(::symlink("programs/program.txt", link.c_str()), 0);
+        StoppedWriter writer(link, "lost program\r\n", c.namedOnly);
+        ASSERT_FALSE(writer.temporary().empty()) << c.name;
+        ASSERT_TRUE(writer.kill()) << c.name;
+        const std::vector<std::string> left = {writer.temporary()};
+        EXPECT_EQ(temporaryNames(programs), left) << c.name;
+        EXPECT_TRUE(temporaryNames(dir.path()).empty()) << c.name;
+
+        // A write beside the link goes into another folder and does not clean this one.
+        std::string error;
+        ASSERT_TRUE(replaceFile(dir.file("export.txt"), "export\r\n", error)) << error;
+        EXPECT_EQ(temporaryNames(programs), left) << c.name;
+
+        ASSERT_TRUE(replaceFile(link, "new program\r\n", error)) << error;
+        EXPECT_EQ(namesIn(programs), (std::set<std::string>{"program.txt"})) << c.name;
+        EXPECT_EQ(readBytes(path), "new program\r\n") << c.name;
+        EXPECT_TRUE(fs::is_symlink(link)) << c.name;
+    }
+}
+
 } // namespace
